Several checks in the Newick writer tests pass for the wrong reason. Some broken-tree cases break more than one rule, so the fault in the label need not be the one that is caught. Brackets are tested only in pairs, no whole number ending in zero is tried, and the ape check compares only the sum of the branch lengths, so swapped lengths pass. Make these checks fail when the fault they stand for is present, and cover parts of a tree cut off from the root. The writer itself must stay as it is.

The weakness here is in the tests' own logic, not in the writer. Several checks would still pass if the writer had the very fault they are meant to catch, because another property of the same input gives the expected result anyway. I want each of these inputs to depend, as far as possible, on the rule it stands for.

The clearest example is the kBad table. The case "a node hung twice" sets the branch at index 1 to child 1 and parent 6. That does hang node 1 twice, but it also adds a child to the root, and the root then has four. A writer that counts the root's children and never notices the duplicate returns an empty text, so the check passes and the label is misleading.

Changing the parent in that case to 5 removes the overlap. Node 5 then has node 1 as a child twice, and the root keeps three children. Node 2 is no longer hung anywhere, which cannot be avoided when one branch is redirected and the number of branches stays fixed. The present combination is still a valid check, so I keep it under a label that says node 1 hangs on two nodes.

The same table tries child 9 and parent 7, which both lie above the range, but nothing below it. Node numbers start at 1, and 0 is the default of both fields in Branch, so a branch that was never filled in carries exactly that value. I add child 0 and parent 0, and also child 7, the first number after the root 6. Child 7 catches a bound that is wrong by one, which child 9 can miss.

Two more single-branch cases belong there. Making the root a child of node 5 leaves node 1 unreached and closes a loop through the root. Moving node 4 to node 5 leaves the root with two children while every node is still reached once, so it tests the root's count from below. The header promises an empty text unless every node is reached once from the root and the root has three children, so both results follow from what newick_text already states.

Some faults cannot be isolated with four OTUs. In the case "its own parent", node 5 leaves the root, so the root has two children and a simple count is enough to refuse the tree. To test reachability alone with a loop of two nodes, I need a second interior node besides the root. I therefore want a five-OTU tree with node 6 on node 7 and node 7 on the root 8.

With that tree, I can move node 1 to the root and hang node 7 on node 6. The root then has children 1, 4 and 5, node 6 has 2 and 7, and node 7 has 3 and 6. Each node except the root is a child exactly once and the child counts are all normal, yet nodes 2, 3, 6 and 7 cannot be reached. A writer that only counts would produce a tree of three tips, and the new expectation of an empty text rejects that. Moving node 3 to the root and hanging node 7 on itself gives the matching case for a self-parent.

An expectation of an empty text is only meaningful if the unspoiled tree is written. So the new test first compares the text of the intact five-OTU tree, which also shows one clade nested inside another. Its lengths are all different, so a length on the wrong branch shows up in the comparison. No branch carries a support, which keeps the expected line short.

The short_one check removes a branch but has no counterpart with one too many. I add a copy of the first branch at the end. Node 1 then hangs on node 5 twice, while the root still has three children and no node is missing. This is the duplicate in its purest form, and the table cannot express it because its cases only redirect an existing branch.

The names have the same kind of overlap. "a(b)" contains both parentheses and "x[1]" both square brackets, so a writer that forgot the closing one would still quote the name because of the opening one. I add names with a single bracket each. A name made of one quote, and one with two quotes in a row, test that every inner quote is doubled. Each written name is also passed through nwtest::parse with a semicolon after it, and the label must equal the original name. This protects against a mistake in the handwritten expected text as well.

For newick_number, the present table has 123456.0 and 1.0, but no whole number that ends in zero. Suppose the writer stripped zeros past the decimal point: 123456.0 would still give "123456" and 1.0 would still give "1", but 100.0 would give "1". With 100.0 in the table and "100" expected, that fault is caught. I also add 99.9999999, which rounds up to "100", and 0.0000004 and -0.0000006, which lie on either side of the rounding limit. I leave out exact ties such as 0.0000005, because their result depends on how the decimal is stored in binary.

The ape check adds five lengths and compares the total with 0.9613 within 1e-12. If the lengths 0.0123 and 0.1 were exchanged between the two tips of the inner node, the total would be the same and the check would pass. Comparing the lengths one by one makes lines[8] read 0.1 where 0.0123 is expected, so the test fails. Equal individual lengths also imply an equal total, so the sum is no longer needed.

I could compare edge.length in the order ape happens to store it, but that would tie the test to an ordering of edges. Looking up each length by the node at the end of its edge is more robust. ape numbers the tips from 1 and gives the root the next number, so here the tips are 1 to 4, the root is 5 and the inner node is 6. Matching 1 to 4 and then 6 against the second column of t$edge still prints five lines, so the index of the is.rooted line stays 11. The tip lengths then follow the same order as the tip labels already checked.

What has to be pinned down is thus the cause of each result as well as the result. I change no expectation to a weaker one, and nothing in the writer or in the small reader needs to change. The ape part only runs where R and the package are installed, so the nested tree's full text gives a check of where the lengths go that does not depend on R.

@@ -33,6 +33,20 @@
       {5, 6, 0.6, 0.1, 99.96, Support::Level},
   };
   t.saturated_pairs = 3;
+  return t;
+}
+
+// Five OTUs with one clade inside another: OTUs 1, 2 on node 6, node 6 and
+// OTU 3 on node 7, node 7 and OTUs 4, 5 on the root 8. A second interior node
+// lets a test cut a part off and still leave every node its number of children.
+Tree five_otus() {
+  Tree t;
+  t.names = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+  // The entry at index k belongs to child k + 1 here too. Only lengths are given, all different, so
+  // that a length on the wrong branch shows.
+  t.branches = {
+      {1, 6, 0.1}, {2, 6, 0.2}, {3, 7, 0.3}, {4, 8, 0.4}, {5, 8, 0.5}, {6, 7, 0.6}, {7, 8, 0.7},
+  };
   return t;
 }
 
@@ -121,13 +135,28 @@
       {"tab\there", "'tab\there'"},
       {"a(b)", "'a(b)'"},
       {"x[1]", "'x[1]'"},
+      // One bracket to a name, so that none is quoted only for the sake of its partner.
+      {"a(b", "'a(b'"},
+      {"a)b", "'a)b'"},
+      {"x[1", "'x[1'"},
+      {"x1]", "'x1]'"},
       {"a:b", "'a:b'"},
       {"a;b", "'a;b'"},
       {"a,b", "'a,b'"},
       {"it's", "'it''s'"},
+      {"5''-end", "'5''''-end'"},
+      {"'", "''''"},
       {"", "''"},
   };
-  for (const auto& c : kNames) EXPECT_EQ(newick_name(c.name), c.written) << c.name;
+  for (const auto& c : kNames) {
+    const std::string written = newick_name(c.name);
+    EXPECT_EQ(written, c.written) << c.name;
+    // A tree of this one node: the reader must give the name back as it was.
+    bool ok = false;
+    const nwtest::Node tip = nwtest::parse(written + ";", ok);
+    EXPECT_TRUE(ok) << written;
+    EXPECT_EQ(tip.label, c.name) << written;
+  }
 }
 
 // Six decimals at most, with trailing zeros and a bare point dropped: 0.0000006 rounds up to
@@ -137,9 +166,25 @@
   const struct {
     double v;
     const char* text;
-  } kNumbers[] = {{0.0123, "0.0123"},   {3.5, "3.5"},           {1.0, "1"},
-                  {0.0, "0"},           {-1e-7, "0"},           {-0.25, "-0.25"},
-                  {123456.0, "123456"}, {0.0000006, "0.000001"}};
+  } kNumbers[] = {
+      {0.0123, "0.0123"},
+      {3.5, "3.5"},
+      {1.0, "1"},
+      {0.0, "0"},
+      {-1e-7, "0"},
+      {-0.25, "-0.25"},
+      {123456.0, "123456"},
+      // Zeros before the point are digits of the number and stay.
+      {100.0, "100"},
+      {-20.0, "-20"},
+      {10.5, "10.5"},
+      {99.9999999, "100"},
+      // Both sides of the rounding at the sixth decimal.
+      {0.0000004, "0"},
+      {0.0000006, "0.000001"},
+      {-0.0000006, "-0.000001"},
+      {12.3456789, "12.345679"},
+  };
   for (const auto& c : kNumbers) EXPECT_EQ(newick_number(c.v), c.text) << c.v;
 }
 
@@ -151,9 +196,21 @@
     int branch, child, parent;
   };
   const Case kBad[] = {
-      {"a node hung twice", 1, 1, 6},   {"child out of range", 0, 9, 5},
-      {"parent out of range", 0, 1, 7}, {"its own parent", 4, 5, 5},
-      {"a tip with children", 0, 1, 2}, {"root with four children", 0, 1, 6},
+      // Twice on node 5, so that the root keeps its three children and only the
+      // repeated node (and node 2, which it replaces) is wrong.
+      {"a node hung twice", 1, 1, 5},
+      {"a node hung on two nodes", 1, 1, 6},
+      // 0 is what a branch never filled in holds; 7 is the first number after the root.
+      {"child 0", 0, 0, 5},
+      {"child just after the root", 0, 7, 5},
+      {"child out of range", 0, 9, 5},
+      {"the root as a child", 0, 6, 5},
+      {"parent 0", 0, 1, 0},
+      {"parent out of range", 0, 1, 7},
+      {"its own parent", 4, 5, 5},
+      {"a tip with children", 0, 1, 2},
+      {"root with two children", 3, 4, 5},
+      {"root with four children", 0, 1, 6},
   };
   for (const Case& c : kBad) {
     // Each case spoils one branch of a new tree. Hanging node 1 on the root, for example, gives
@@ -167,6 +224,31 @@
   // Takes away the branch of node 5, so that OTUs 1 and 2 no longer connect to the root.
   short_one.branches.pop_back();
   EXPECT_EQ(newick_text(short_one), "");
+  Tree long_one = four_otus();
+  // Node 1 hangs on node 5 a second time. No node is missing and the root has its three children.
+  long_one.branches.push_back(long_one.branches.front());
+  EXPECT_EQ(newick_text(long_one), "");
+}
+
+// In both spoiled trees every node but the root is a child exactly once, the
+// root has three children and the other interior nodes have two. Counting finds
+// nothing wrong: the fault is that the root does not reach every node.
+TEST(NewickTwin, PartsCutOffFromTheRootGiveNothing) {
+  // The tree as it is does get written, so the empty texts below come from the moved branches.
+  EXPECT_EQ(newick_text(five_otus()),
+            "(Delta:0.4,Epsilon:0.5,(Gamma:0.3,(Alpha:0.1,Beta:0.2):0.6):0.7);\n");
+
+  // Node 7 leaves the root for node 6, which hangs on node 7 already. OTU 1 takes its place.
+  Tree ring = five_otus();
+  ring.branches[0].parent = 8;
+  ring.branches[6].parent = 6;
+  EXPECT_EQ(newick_text(ring), "") << "nodes 6 and 7 hang on each other";
+
+  // Node 7 hangs on itself and keeps node 6. OTU 3 takes its place at the root.
+  Tree own_parent = five_otus();
+  own_parent.branches[2].parent = 8;
+  own_parent.branches[6].parent = 7;
+  EXPECT_EQ(newick_text(own_parent), "") << "node 7 hangs on itself";
 }
 
 // ape is the peer most users read trees with: names must come back as the
@@ -190,7 +272,8 @@
                           "' && Rscript -e 'suppressMessages(library(ape)); "
                           "t <- read.tree(\"twin.nwk\"); "
                           "writeLines(t$tip.label); writeLines(t$node.label); "
-                          "writeLines(format(t$edge.length, digits = 10)); "
+                          "at <- match(c(1:4, 6), t$edge[, 2]); "
+                          "writeLines(format(t$edge.length[at], digits = 10)); "
                           "writeLines(as.character(is.rooted(t)))' > out.txt 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << vxtest::read_file(dir / "out.txt");
   std::istringstream out(vxtest::read_file(dir / "out.txt"));
@@ -207,9 +290,21 @@
   EXPECT_EQ(lines[3], "Homo.sapiens");
   EXPECT_EQ(lines[4], "");  // the base has no label
   EXPECT_EQ(lines[5], "99.96");
-  double sum = 0.0;
-  for (int k = 6; k < 11; ++k) sum += std::strtod(lines[k].c_str(), nullptr);
-  EXPECT_NEAR(sum, 0.25 - 0.001 + 0.6 + 0.0123 + 0.1, 1e-12);
+  // ape numbers the tips 1 to 4, the base 5 and the inner node 6. The lengths were looked up by
+  // these numbers, the tips in the order of their labels above, so each is compared with the length
+  // of its own branch and two that changed places are found.
+  const struct {
+    const char* node;
+    double length;
+  } kLengths[] = {
+      {"Pan-2", 0.25},        {"two words", -0.001}, {"Corvalis_nigrans", 0.0123},
+      {"Homo.sapiens", 0.1}, {"the inner node", 0.6},
+  };
+  std::size_t at = 6;
+  for (const auto& c : kLengths) {
+    EXPECT_DOUBLE_EQ(std::strtod(lines[at].c_str(), nullptr), c.length) << c.node;
+    ++at;
+  }
   // ape takes a tree with three branches at its base as unrooted.
   EXPECT_EQ(lines[11], "FALSE");
 }
